A fuzz input for the monitor handlers does not always run under the same conditions: the simulated clock and the trust records carry over from earlier inputs. Make each input start as it would in a new process, so that a saved failing input reproduces on its own.

LLVMFuzzerTestOneInput runs many times in one process, and the only simulated state it puts back at the start is g_kills. The clock in sim_mono is a function-local static, t, which grows by 1000000 on each reading and which nothing outside the function can reset. The trust unit also keeps state of its own. monitor.h declares trust_reset as test support that forgets /bin/main, the counts and the refusals, and the start of an input does not call it. What a handler sees can therefore depend on how many inputs ran before and on what they sent.

Suppose the first input in a process reads the clock three times, getting 1000000, 2000000 and 3000000. The second input's first reading is then 4000000, yet the same input replayed alone reads 1000000. With the clock reset at the start, the first reading is 1000000 in both cases. The log counts behave in a similar way: if one input leaves counts for uid 65534, the next input probably inherits them, whereas after trust_reset it starts with none. A failure that depends on such leftovers cannot be reproduced from the saved input.

I move the counter to a file-level g_mono beside sim_mono and reset it together with g_kills and the trust state in one helper. Both must go back together. If only the clock were reset, the trust unit could hold times later than the current reading; if only the trust state were reset, the readings would still depend on earlier inputs. I keep the step of one second per reading, because the comment on sim_mono relies on it to end the wait for a killed process at once.

The helper has to run after setup_once, which the initialisation of once guarantees, and before /bin/main is recorded for the input, because trust_reset forgets it. The top of the function satisfies both. A reset at the start also leaves the first input in a process as it is today, since g_mono begins at zero anyway. It remains to be checked whether policy_reset already clears part of the trust state, but a second reset should be harmless. A useful check is to run one input twice in the same process and compare the clock readings and the ring contents.

@@ -64,10 +64,18 @@
 	return 0;
 }
 // Each reading a second later: a wait for a killed process ends at once.
+uint64_t g_mono;
 uint64_t sim_mono()
 {
-	static uint64_t t;
-	return t += 1000000;
+	return g_mono += 1000000;
+}
+// Puts back what a new process starts with: nothing killed, the clock at
+// 0, and no /bin/main, log counts or refusals of the input before.
+void fresh_state()
+{
+	g_kills = 0;
+	g_mono = 0;
+	trust_reset();
 }
 int sim_rcvbuf(int, int) { return 0; }
 int sim_nice(int) { return 0; }
@@ -120,8 +128,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	static bool once = (setup_once(), true);
-	g_kills = 0;
 	(void)once;
+	// A saved input must do alone what it did after many others.
+	fresh_state();
 	nlfab::install();
 	nlfab::add_kernel_endpoint();
 	log_buffer_use_memory(g_ring);
